When a timeline dot's message is wider than the graph view, its bubble is centred on the view and runs past both edges, so the start and the end of the text are cut off. A long error message is the likeliest to be affected and is also the one people most need to read. Such a message should wrap over several centred lines within the view's width, breaking between words where it can. The bubble should grow upward, away from its dot, where there is room. Messages that fit on one line should look and sit as they do today.

bubbleRect measures the whole message with a single horizontalAdvance call and makes the bubble 12 pixels wider than that. If the bubble plus 4 pixels is at least as wide as the view, x becomes the middle of the view. Otherwise x is clamped so that the bubble stays 2 pixels inside the edges. Centring an oversized box only divides the overflow between the two sides. paintBubble then draws the message with Qt::TextSingleLine, so nothing can bring the lost ends back. The comment in bubbleRect promises that messages are read whole, and that is false for exactly these messages.

Take a view 600 pixels wide and a message whose advance is 900. The bubble is 912 wide, 916 is not less than 600, and x is 300. The box therefore runs from -156 to 756, and about 150 pixels of text disappear at each side. After the change the text may take 600 minus 16, which is 584 pixels. The message breaks into two or more lines, and the bubble is at most about 596 wide.

Eliding the message would be shorter to write, but it still hides text, and the bubble is where the user goes to read it. Moving an oversized bubble to the left edge would only lose the end instead of both ends. Wrapping keeps the words, so I choose that. The text flags of drawText could wrap too, but they offer either breaks between words or breaks anywhere. An error message may hold a long path without a space, so I want QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when that word does not fit on a line. QTextLayout supports that mode directly.

bubbleRect and paintBubble must agree on the line breaks, or the text will not match its box. Both therefore take their lines from one helper, bubbleLines, given the message and the view's width. It returns the message untouched when its advance fits, so the ordinary case never reaches the layout. For a wrapped message it first turns line feeds into spaces, because Qt::TextSingleLine already shows them that way and the bubble's own breaks should be the only ones. The padding of 6 and the margin of 2 become named constants, since the helper's width limit depends on the same figures as the box.

Height needs care as well. The bubble's centre is 24 pixels above the dot, so a box that grew equally in both directions would soon cover the dot. I subtract half of the extra height from the centre, which keeps the bottom edge where a one-line bubble has it. With a line height of 12 and a dot at y 140, a one-line bubble spans 104 to 128, and a two-line one spans 92 to 128. The existing lower bound on y still applies, so a tall bubble near the top is pushed down and may overlap its dot. Showing the text matters more there.

For a one-line message the extra height is 0, the width is the same advance plus 12, and the clamp uses the same numbers, so the rectangle does not move. The limit also meets the old condition exactly: in a 600 pixel view, an advance of 584 stays on one line and 585 wraps. I keep the branch that centres an oversized bubble, because std::clamp needs ordered bounds and rounding or a very narrow view could still reverse them. The helper also keeps its line width at 1 or more for such a view.

In paintBubble each line gets its own row between the paddings and is centred in it. The rows are only as tall as the font's height, so I add Qt::TextDontClip to keep rounding from shaving a glyph. A message long enough to need more rows than the view has room for would still run off the bottom. At the caption size that takes a very long text, so I set no line limit.

A test can hover a dot with a long message and check that hoveredBubbleRect lies between the view's left and right edges and is taller than the bubble of a short message. A long word without spaces deserves the same check. A short message should keep a height of one line plus 12, and for a dot with enough room above it, the bottom edge should be equal in both cases.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 constexpr int expandButtonSize = 28;
 // The top-right corner the expand button takes, from the plot's right edge.
 constexpr double expandButtonSlot = overlayPadding + expandButtonSize;
+// A message bubble's text keeps this far from the bubble's edges, the bubble this far
+// from the view's sides.
+constexpr double bubblePadding = 6;
+constexpr double bubbleMargin = 2;
+// The lines a bubble shows `message` in: one when it fits a view of this width, else as
+// many as it takes, broken between words and inside a word only when a line cannot hold it.
+QStringList bubbleLines(const QString& message, double viewWidth) {
+    const QFont font = ChartPainters::captionFont();
+    const double available = std::max(1.0, viewWidth - 2 * (bubbleMargin + bubblePadding));
+    if (QFontMetricsF(font).horizontalAdvance(message) <= available) return {message};
+    // The message's own line feeds count as spaces, as in a message on one line.
+    const QString text = QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
@@ -346,13 +372,20 @@
 
 QRectF GraphPlotView::bubbleRect(const MarkerLayout::PlacedMarker& dot) const {
     const QFontMetricsF metrics(ChartPainters::captionFont());
-    const QSizeF size(metrics.horizontalAdvance(dot.marker.message) + 12, metrics.height() + 12);
+    const QStringList lines = bubbleLines(dot.marker.message, width());
+    double textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double extraHeight = metrics.height() * static_cast<double>(lines.size() - 1);
+    const QSizeF size(textWidth + 2 * bubblePadding, metrics.height() + extraHeight + 2 * bubblePadding);
     const QPointF centre = plotRect().topLeft() + dot.centre - QPointF(0, 24);
     // Over the dot, moved aside only as far as the view's edges ask: the newest markers
-    // sit at the right edge, and their messages are read whole.
+    // sit at the right edge, and their messages are read whole. Further lines grow the
+    // bubble upward, away from the dot, as far as the view's top allows.
     const double half = size.width() / 2;
-    const double x = size.width() + 4 >= width() ? width() / 2.0 : std::clamp(centre.x(), half + 2, width() - half - 2);
-    const double y = std::max(centre.y(), size.height() / 2 + 1);
+    const double x = size.width() + 2 * bubbleMargin >= width()
+                         ? width() / 2.0
+                         : std::clamp(centre.x(), half + bubbleMargin, width() - half - bubbleMargin);
+    const double y = std::max(centre.y() - extraHeight / 2, size.height() / 2 + 1);
     return QRectF(QPointF(x - half, y - size.height() / 2), size);
 }
 
@@ -377,7 +410,13 @@
     p.drawRoundedRect(box, 4, 4);
     p.setFont(ChartPainters::captionFont());
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, dot.marker.message);
+    const QStringList lines = bubbleLines(dot.marker.message, width());
+    const double rowHeight = (box.height() - 2 * bubblePadding) / static_cast<double>(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double top = box.top() + bubblePadding + static_cast<double>(i) * rowHeight;
+        p.drawText(QRectF(box.left(), top, box.width(), rowHeight),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
+    }
     p.restore();
 }
 
